The spectate screen's match list can go stale. If the connection drops and returns while the list is on screen, the old matches stay there. If the server answers a request to watch a match with word that it has ended, the list ignores the answer and the tap seems to do nothing. In both cases the list should update without the player pressing refresh.

Two events tell this screen that its match list may be wrong, and today it ignores both. In `_onConnection`, once a lost line is back, the guard `_view != View::watching || _endText` returns before anything is requested, so only a watch still in progress is recovered. In `handleMessage`, anything other than `matches_list` and `spectate_started` is discarded unless the view is `View::watching`, and that includes `spectate_ended`.

The first case matters because `OnlineService` silently drops requests made while disconnected. Suppose the list holds G1 and G2, the line drops, G1 finishes, and the line returns. Under the present guard nothing is sent, so `_matches` still holds both games. With the new branch, `View::list` leads to `listMatches()`, and the `matches_list` reply replaces `_matches`, probably with G2 alone. The same branch helps a player who goes back from a watch during the outage, since any list request made at that moment is lost. A finished watch still returns early on `_endText`, so its result stays on screen and no game is requested again.

The second case is a tap on a card whose match has just ended. `watch` changes nothing until the server confirms, and the server probably answers a request for a missing game with `spectate_ended` and the reason "not_found". For that message the present gate simply returns, so the card stays and the tap appears dead. It is worse for a screen opened with a game id, as the lobby links do: such a screen asks for the game instead of the list, so it is left without any matches. With the new gate, `spectate_ended` on the list calls `listMatches()` and then returns. I don't check the reason, because any ending means that the game is no longer live.

I considered removing the named game from `_matches` locally, but that relies on the message carrying a `gameId`, and it gives nothing to a screen that never received a list. Asking the server covers both situations and reuses the existing `matches_list` handling. A `spectate_ended` that arrives just after the player leaves a watch may cause one extra list request, which is harmless because each reply replaces the whole list. It cannot loop either, since `matches_list` sends nothing back for a game. I leave the first connect of a screen opened offline alone: the `_lineLost` check above the new branch deliberately sends nothing there. The comment in `handleMessage` saying that every other type is handled only while watching becomes false, so it has to change, and the description at the top should mention the list too.

A test should drop and restore the line with the list showing and expect one list request and no spectate request. It should also deliver `spectate_ended` in the list view and expect a list request, with `view()` still `View::list` and `endText()` still empty. Two neighbouring cases are worth pinning: a reconnect during a live watch still asks for the same game, and a reconnect after a finished watch asks for nothing.

@@ -4,8 +4,9 @@
  * builds a fresh WatchedGame and controller from the sent board and switches to watching. While
  * watching, the other message types move pieces, float short bubbles, set the away status or end
  * the watch. Connection changes are tracked so that a dropped line is shown and, once the line
- * returns, the same game is asked for again. _closed, set in the destructor, stops late messages
- * and bubbles from touching the view.
+ * returns, the same game is asked for again, or the list when that is the page on screen. The list
+ * is also asked for again when a game requested from it turns out to have ended. _closed, set in
+ * the destructor, stops late messages and bubbles from touching the view.
  */
 #include "screens/spectate/spectate_screen.h"
 
@@ -183,7 +184,14 @@
   // new request.
   if (!_lineLost) return;
   _lineLost = false;
-  if (_view != View::watching || _endText) return;
+  if (_view == View::list) {
+    // Matches may have ended or begun during the outage, and a list request made in that time was
+    // dropped, so the list is asked for again.
+    _online().listMatches();
+    return;
+  }
+  // A finished watch keeps its result on screen and needs no new position.
+  if (_endText) return;
   _watch->setStatus(QString());
   // The new request brings a spectate_started with the full position, which replaces a copy that
   // may have missed moves.
@@ -193,8 +201,8 @@
 void SpectateScreen::handleMessage(const QJsonObject& m) {
   if (_closed) return;
   const QString type = m.value(QLatin1String("type")).toString();
-  // List and start messages are handled in either view; every other type is handled only while
-  // watching.
+  // List and start messages are handled in either view. On the list, spectate_ended asks for fresh
+  // matches; every other type is handled only while watching.
   if (type == u"matches_list") {
     _matches = json_read::objects(json_read::array(m, QStringLiteral("matches")));
     _showMatches();
@@ -204,7 +212,12 @@
     _onStarted(m);
     return;
   }
-  if (_view != View::watching) return;
+  if (_view != View::watching) {
+    // The game asked for is no longer live: its card is out of date, or the screen was opened for
+    // that game and has no list yet. The reason makes no difference here.
+    if (type == u"spectate_ended") _online().listMatches();
+    return;
+  }
   // Words of another game (one left a moment ago) are not about the board on screen.
   const QJsonValue gameId = m.value(QLatin1String("gameId"));
   // A message is dropped only when it and the current game both have ids and the ids differ; a
